Kind() searches every diagnostic for a lost connection, but it judges conflicts and broken constraints by only one SQLSTATE and one native number. When the driver puts a general record first, a deadlock or duplicate key behind it comes out as Other, and the user gets the wrong message. A telling record should count wherever it stands, while warnings and "no data" records that merely follow a failure should not decide. Please also recognise PostgreSQL sessions closed for idling (57P05, 25P03) as lost connections, MariaDB's 1020 as a conflict and its 1364 as a constraint. Kinds recognised today must stay.

Kind() works in two different ways at the moment. For a lost connection it loops over diagnostics_ and tests each record's sqlState and nativeError. For everything after that it calls SqlState() and NativeError(), which give one state and one number for the whole error, probably those of the first diagnostic. So the conflict, constraint and "no data" tests never reach the other records in the list.

That matters because a failure can carry several records, and the first one need not be the informative one. Take a list of HY000 with native number 0, followed by 40P01. The loop finds no lost connection, the state under test is HY000, and neither IsConflict nor the 23 and 22 prefixes match it, so the result is Other. The deadlock is in the data, but the caller never learns of it. The existing loop for lost connections already accepts that a telling record can stand later, so the other kinds deserve the same treatment.

The simplest remedy would be to repeat that loop for each kind: one pass for conflicts, one for constraints, one for "no data". I decide against it, because it makes the order of the tests outrank the order of the records. An error whose first record is 23000 and whose second is 40001 is a Constraint today, and separate passes would turn it into a Conflict. I want an answer that is already definite to stay as it is.

Instead I separate the two questions. KindOf() says what one diagnostic means by itself, with the same tests in the same order as now: lost connection, conflict, constraint, "no data", otherwise Other. Kind() then only chooses between the records. A lost connection returns at once wherever it stands, as today, and otherwise the first record with a recognised kind decides. With the HY000 and 40P01 pair, the first record gives Other, the second gives Conflict, and Conflict is the result.

Looking further down the list brings a new risk. Classes 01 and 02 are warnings and "no data", and they can accompany a failure without explaining it. Suppose a general HY000 error is followed by a 01000 warning with native number 1265. The number 1265 is in IsConstraintCode, so a careless scan would report Constraint, although the truncation warning is not why the statement failed. A trailing 02000 is worse, because it would make a real failure look like an empty result.

For that reason Kind() passes over records of these two classes when they are not in the first place. In the example with 1265 the answer stays Other, as it is today. The first record is exempt from this rule on purpose: a leading 02000 gives NoData now and must go on doing so, and a leading 01000 with number 1265 gives Constraint now and keeps that too. The lost connection test comes before the rule, so a warning that carries 2013 still counts as ConnectionLost, just as the present loop has it.

I compare the address of the record with that of diagnostics_.front() to recognise the first place. The loop iterates by reference, so the comparison is exact, and front() is only called inside the loop, where the vector cannot be empty. With no diagnostics at all the loop does not run and the result is Other. The early return for adErrNoCurrentRecord stays ahead of all this.

The tables need a few entries as well, since a scan is only as good as what it recognises. IsLostConnectionState knows 57P01, 57P02 and 57P03, but not the two states with which PostgreSQL closes an idle session: 57P05 outside a transaction and 25P03 inside one. In both cases the server has ended the session, exactly as with 57P01, so they belong in the same function. I list 25P03 by its full state and not by the prefix 25, because other states of that class leave the session alive.

On the MariaDB side, 1020 means that a row has changed since it was read. It comes with the general state HY000, so the number is the only clue, and DbErrorKind::Conflict is described in the header as covering rows that another session held or changed. Number 1364 says that no value was given for a column without a default, also under HY000. A single record of HY000 with 1364 is Other under the present tests and becomes Constraint, next to 1048 for an explicit NULL.

The comments need some care too. The text above IsLostConnectionState begins with the MariaDB client's numbers, which that function does not test at all, while IsLostConnectionCode has no explanation of its own. I move the numbers to the function that uses them and let the state function describe class 08, the ODBC connection timeout and the PostgreSQL states. The comments on conflicts and constraints grow by the new meanings, otherwise they would be incomplete as soon as the tables change.

For callers the signature and the enumeration stay the same, so only the returned value can differ. DbBatch.cpp compares Kind() with ConnectionLost, which means that 57P05 and 25P03 now take its lost connection path. That is the right path for a session the server has closed, but I still have to check what it does with work that was inside the transaction when 25P03 arrives. The other new results move from Other to Conflict or Constraint and do not affect that comparison.

I leave SqlState() and NativeError() alone, although it is tempting to let them return the record that decided the kind. Reports probably print them together with the driver's first text, and changing them would alter what an administrator reads. The consequence is that an error can be a Conflict while SqlState() still gives HY000. I accept that, because the full list remains available through Diagnostics().

A test should build _com_error objects directly with E_FAIL and a list of diagnostics. The cases to pin down are HY000 followed by 40P01 as Conflict, HY000 followed by 23000 as Constraint, 23000 followed by 40001 still as Constraint, and 23000 followed by 08S01 still as ConnectionLost. HY000 followed by 01000 with 1265, and HY000 followed by 02000, should both stay Other, while 02000 alone stays NoData. Single records with 57P05, 25P03, 1020 and 1364 complete the set.

@@ -20,27 +20,31 @@
     }
 }
 
+// The standard's connection exceptions (class 08), ODBC's connection timeout,
+// and PostgreSQL's states of a session the server ended: shut down by an
+// administrator or after a crash, not admitted yet while it starts, or closed
+// for idling outside a transaction (57P05) or inside one (25P03).
+bool IsLostConnectionState(const QString& state)
+{
+    return state.startsWith(QLatin1String("08")) || state == QLatin1String("HYT01")
+        || state == QLatin1String("57P01") || state == QLatin1String("57P02") || state == QLatin1String("57P03")
+        || state == QLatin1String("57P05") || state == QLatin1String("25P03");
+}
+
+// Another session's rows in the way: a serialization failure or a deadlock
+// (40001, PostgreSQL's 40P01), a lock not had in time (PostgreSQL's 55P03,
+// MariaDB's 1205; MariaDB's deadlock is 1213), or a row changed since it was
+// read (MariaDB's 1020, which comes with the general state HY000).
+bool IsConflict(const QString& state, long native)
+{
+    return state == QLatin1String("40001") || state == QLatin1String("40P01") || state == QLatin1String("55P03")
+        || native == 1205 || native == 1213 || native == 1020;
+}
+
 // Connection failures of the MariaDB client: cannot connect (2002, 2003),
 // unknown host (2005), server gone away (2006), connection lost (2013, 2055),
 // connection killed (1927), and the socket's read or write failing under a
 // call (5013, 5014: a write to a connection the server has closed).
-// PostgreSQL's states of a session the server ended: shut down by an
-// administrator or after a crash, or not admitted yet while it starts.
-bool IsLostConnectionState(const QString& state)
-{
-    return state.startsWith(QLatin1String("08")) || state == QLatin1String("HYT01")
-        || state == QLatin1String("57P01") || state == QLatin1String("57P02") || state == QLatin1String("57P03");
-}
-
-// Another session's rows in the way: a serialization failure or a deadlock
-// (40001, PostgreSQL's 40P01), a lock not had in time (PostgreSQL's 55P03,
-// MariaDB's 1205; MariaDB's deadlock is 1213).
-bool IsConflict(const QString& state, long native)
-{
-    return state == QLatin1String("40001") || state == QLatin1String("40P01") || state == QLatin1String("55P03")
-        || native == 1205 || native == 1213;
-}
-
 bool IsLostConnectionCode(long native)
 {
     switch (native) {
@@ -52,17 +56,40 @@
 }
 
 // MariaDB's numbers of broken rules (duplicate key, missing reference, NULL in
-// a NOT NULL column, value out of range, too long or not of the column's type,
-// failed CHECK): the driver does not always give SQLSTATE 23000 with them.
+// a NOT NULL column, no value given for a column without a default, value out
+// of range, too long or not of the column's type, failed CHECK): the driver
+// does not always give SQLSTATE 23000 with them.
 bool IsConstraintCode(long native)
 {
     switch (native) {
     case 1022: case 1048: case 1062: case 1169: case 1216: case 1217: case 1263: case 1264: case 1265:
-    case 1292: case 1366: case 1406: case 1451: case 1452: case 1586: case 3819: case 4025:
+    case 1292: case 1364: case 1366: case 1406: case 1451: case 1452: case 1586: case 3819: case 4025:
         return true;
     default:
         return false;
     }
+}
+
+// Warnings and "no data" (classes 01 and 02): they may accompany a failure
+// without being its cause.
+bool IsCompletionState(const QString& state)
+{
+    return state.startsWith(QLatin1String("01")) || state.startsWith(QLatin1String("02"));
+}
+
+// What one diagnostic says by itself; Other when it says nothing we tell apart.
+DbErrorKind KindOf(const DbDiagnostic& d)
+{
+    if (IsLostConnectionState(d.sqlState) || IsLostConnectionCode(d.nativeError))
+        return DbErrorKind::ConnectionLost;
+    if (IsConflict(d.sqlState, d.nativeError))
+        return DbErrorKind::Conflict;
+    if (d.sqlState.startsWith(QLatin1String("23")) || d.sqlState.startsWith(QLatin1String("22"))
+        || IsConstraintCode(d.nativeError))
+        return DbErrorKind::Constraint;
+    if (d.sqlState == QLatin1String("02000"))
+        return DbErrorKind::NoData;
+    return DbErrorKind::Other;
 }
 
 }  // namespace
@@ -106,17 +133,17 @@
 {
     if (hr_ == adErrNoCurrentRecord)
         return DbErrorKind::NoData;
+    // A lost connection outweighs the rest wherever it stands. Otherwise the
+    // first diagnostic with a kind of its own decides; warnings and "no data"
+    // count only in the first place.
+    DbErrorKind kind = DbErrorKind::Other;
     for (const DbDiagnostic& d : diagnostics_) {
-        if (IsLostConnectionState(d.sqlState) || IsLostConnectionCode(d.nativeError))
-            return DbErrorKind::ConnectionLost;
+        const DbErrorKind own = KindOf(d);
+        if (own == DbErrorKind::ConnectionLost)
+            return own;
+        const bool companion = &d != &diagnostics_.front() && IsCompletionState(d.sqlState);
+        if (kind == DbErrorKind::Other && !companion)
+            kind = own;
     }
-    const QString state = SqlState();
-    if (IsConflict(state, NativeError()))
-        return DbErrorKind::Conflict;
-    if (state.startsWith(QLatin1String("23")) || state.startsWith(QLatin1String("22"))
-        || IsConstraintCode(NativeError()))
-        return DbErrorKind::Constraint;
-    if (state == QLatin1String("02000"))
-        return DbErrorKind::NoData;
-    return DbErrorKind::Other;
+    return kind;
 }
